Window placement goes wrong when screens overlap, as mirrored displays do. The part of a window that lies on two screens at once counts twice towards the half that must be on the screens, so a window that is mostly off them can pass and stay where it is. Count such a part once. Also, when a window has to be brought back and two screens are equally near, a smaller screen listed first wins even over one that contains it; the containing screen should win then. Results for screens that do not overlap must stay the same.

The rule in `holds` is that a window counts as on the screens when at least half of its area lies on them. The present code adds up `area(window.Intersect(screen))` over `screens_` and compares twice that sum with the area of the window. The sum equals the covered area only if no two screens share a pixel of the window. Where they do, the shared part is added once for each screen that covers it.

Overlapping screens are an ordinary setup, because mirrored displays can be reported with the same origin. The constructor stores the geometry of each display that `wxDisplay` reports and does not filter any out, so both rectangles reach the sum. The main window and the output window both take their stored positions through `place`, and the output window is probably the one most often used together with a mirrored display.

Take two screens that are both 0, 0 1920 x 1080, and a window of 800 x 600 at 1640, 100. Its area is 480000. Only the 280 columns from 1640 to 1919 are on screen, which gives 168000, or 35 percent. The present loop adds 168000 twice and gets 336000. Doubled, that is 672000, which is at least 480000, so `holds` returns true although 520 of the 800 columns are out of sight.

What I need is the area of the window covered by the union of the screens. The simplest exact way is to work from the other side: start with the window as a single piece, cut each screen out of the pieces, and add up what is left at the end. That remainder lies on none of the screens, and the window's area minus the remainder is the covered area with each pixel counted once. It also does not depend on the order of the screens.

Cutting one rectangle out of another leaves at most four strips. I let the strips above and below run the full width of the piece and limit the left and right ones to the height of the common part. The strips then do not overlap each other, so no corner is counted twice. A piece that does not meet the screen is kept whole, and strips without area are dropped.

In the example, the first screen leaves one strip of 520 x 600 starting at column 1920. The second, identical screen does not meet that strip, so it changes nothing. The area off the screens is 312000, the area on them is 168000, and twice that is 336000, which is below 480000. `holds` now returns false, and the window can be brought back.

Dropping repeated rectangles in the constructor would be shorter, but it would only help with exact mirrors. Two screens of different sizes at the same origin, or two that overlap partly, would still be counted twice, and so would a list passed directly to the other constructor. It would also shorten the list that `describe` produces, which a settings command puts into its message. I therefore keep every reported screen and fix the calculation. Subtracting the overlap of each pair is no better, because with three screens on one spot it would need further correction terms.

The choice of screen in `brought_back` has a related weakness. It compares only the distance from the centre of the window, and on a tie the screen listed first wins. With 0, 0 1280 x 720 listed before 0, 0 1920 x 1080, a window of 800 x 900 at -900, 100 has its centre at -500, 550. Both screens are 500 columns away, so the squared distance is 250000 for each, and the smaller one is chosen only because it comes first. Its 720 rows cannot hold a window 900 high, whereas the larger one holds all of it even at row 100.

On a tie I let a later screen replace the current choice if it contains that choice. A containing screen is never farther from the centre than the one inside it, so a tie is the only case that needs the extra condition. For two identical screens the replacement has no effect on the rectangle used. Two screens side by side never contain each other, so the first one still wins there. A general preference for the larger screen would change that case as well, and I see no reason for it.

The other edge cases of `holds` keep their results. An empty window has area 0 on both sides and still passes. With no screens at all, the whole window remains as the uncovered piece, so a window with area still fails. For screens that do not overlap, the window's area minus the remainder equals the old sum, and the comparison itself, including the exact half, stays as it is. The areas are still 64-bit, and a handful of screens produces only a few pieces.

Tests should pass explicit lists of screens. One should check that the 800 x 600 window at 1640, 100 fails with one screen and also with the same screen given twice. Another should use partly overlapping screens, with a window exactly half covered and one covered by one column less. For `brought_back`, the two nested screens should give the same position in either order, and a tie between two separate screens should still go to the first.

@@ -3,6 +3,9 @@
  * that list. place asks holds first and returns the window unchanged when it passes; otherwise
  * brought_back computes a new position and describe supplies the screens for the log line. The
  * position may change, the width and height do not.
+ *
+ * The screens may overlap, as those of mirrored displays do. A part of the window that lies on
+ * several of them counts once.
  */
 #include "core/qvl_screen_place.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,46 @@
 {
     // Widened before the multiplication, so that large sides do not overflow int.
     return rect.IsEmpty() ? 0 : int64_t(rect.width) * rect.height;
+}
+
+// Adds to rest what is left of the piece once the screen is cut out of it: the whole piece when
+// the two do not meet, else up to four strips.
+void cut_out(const wxRect& piece, const wxRect& screen, std::vector<wxRect>& rest)
+{
+    const wxRect common = piece.Intersect(screen);
+    if (common.IsEmpty()) {
+        rest.push_back(piece);
+        return;
+    }
+    // The strips above and below are as wide as the piece, those to the left and right only as
+    // high as the common part, so that the strips do not overlap.
+    const wxRect strips[] = {
+        wxRect(piece.x, piece.y, piece.width, common.y - piece.y),
+        wxRect(piece.x, common.GetBottom() + 1, piece.width, piece.GetBottom() - common.GetBottom()),
+        wxRect(piece.x, common.y, common.x - piece.x, common.height),
+        wxRect(common.GetRight() + 1, common.y, piece.GetRight() - common.GetRight(), common.height),
+    };
+    for (const wxRect& strip : strips) {
+        if (!strip.IsEmpty())
+            rest.push_back(strip);
+    }
+}
+
+// The area of the window that lies on none of the screens.
+int64_t area_off(const wxRect& window, const std::vector<wxRect>& screens)
+{
+    // What one screen has cut away is gone for the next, so an overlap of screens counts once.
+    std::vector<wxRect> pieces{window};
+    for (const wxRect& screen : screens) {
+        std::vector<wxRect> rest;
+        for (const wxRect& piece : pieces)
+            cut_out(piece, screen, rest);
+        pieces.swap(rest);
+    }
+    int64_t off = 0;
+    for (const wxRect& piece : pieces)
+        off += area(piece);
+    return off;
 }
 
 // The square of the distance from the point to the rectangle.
@@ -45,15 +89,14 @@
 
 qvl_screen_place::qvl_screen_place()
 {
+    // Overlapping displays are all kept, so that describe names each of them.
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
         screens_.push_back(wxDisplay(i).GetGeometry());
 }
 
 bool qvl_screen_place::holds(const wxRect& window) const
 {
-    int64_t on_screens = 0;
-    for (const wxRect& screen : screens_)
-        on_screens += area(window.Intersect(screen));
+    const int64_t on_screens = area(window) - area_off(window, screens_);
     // Doubling avoids rounding a half. An empty window passes, as 0 >= 0.
     return 2 * on_screens >= area(window);
 }
@@ -67,8 +110,10 @@
     int64_t nearest_distance = std::numeric_limits<int64_t>::max();
     for (const wxRect& screen : screens_) {
         const int64_t distance = distance_squared(centre, screen);
-        // On a tie the screen listed first wins.
-        if (distance < nearest_distance) {
+        // On a tie the screen listed first wins, unless the later one contains it and so has at
+        // least as much room for the window.
+        const bool contains_nearest = distance == nearest_distance && screen.Contains(*nearest);
+        if (distance < nearest_distance || contains_nearest) {
             nearest_distance = distance;
             nearest = &screen;
         }
